A cancel is not always seen promptly when a PDF is read or copied. A working copy that goes through memory ignores the token while it is written and parsed again. Reading a small file whole checks only once the file is in. The second opening that `readBackPdf` makes of a broken file checks nothing. The copy through memory also holds the finished document twice at a time. Please make these steps end with `OperationCancelled` soon after a cancel, including when one long block goes to the output, and keep the finished bytes once. Results without a cancel stay the same.

The token already reaches most of the reading and writing here, but a few steps do not see it, and they are the ones that run longest on an awkward document. I go through where the token is dropped first, and then choose a shape in which a later step cannot easily drop it again.

The clearest gap is the fallback in `workingCopy`. When the source file cannot be reopened, the model is written with `saveToMemory()`, which has no token to look at, and the result is parsed through a plain `BufferInputSource`, which has none either. A document that exists only in memory, such as the result of a merge, has no file to reopen, so it takes this route. If the user cancels right after it starts, the whole document is still written, copied and parsed, and the caller gets a model nobody wants any more.

The same route is heavy on memory. `saveToMemory` takes the writer's buffer and builds a `QByteArray` from it, so both exist together. `workingCopy` then allocates a `Buffer` of the same size and runs `memcpy` before it clears the `QByteArray`. For a document that writes to 200 MiB, that means 400 MiB of finished bytes at two separate moments, and the second copy only moves the data from one container into another.

Reading a small file has a shorter version of the cancel problem. `processPath` reads anything up to `kReadWholeLimit` with one `file.read` call and looks at the token afterwards. On a local disk 32 MiB passes quickly, but on a slow network mount that single call can take long enough to be noticed. `CancellableFile::write` has the same weakness in the other direction: it checks once, then passes the whole `length` to `QFile`. How large those blocks get depends on qpdf, which probably hands over long streams in big pieces in some releases.

The last gap is in `readBackPdf`. When the strict reading fails, it calls `countPdfPages(path, password)` to tell a damaged file from an unreadable one. That is a second opening with qpdf's recovery on, usually the slowest kind because a broken cross-reference table makes qpdf scan the file, and it runs without the token. The code that verifies finished output passes its token to `readBackPdf`, so it expects a cancel to work there too.

For the output side I put the check in one small base class, `CancellableOutput`, whose `write` cuts a block into steps of `kCancelStep`, which is 1 MiB, and looks at the token before each step. `CancellableFile` keeps its opening, its `finish` and its two messages, and supplies only `put`. `CancellableMemory` is the other destination and appends to a `QByteArray`. The alternative is to keep `setOutputMemory` and check the token before and after `writer.write()`, but that leaves the long part, the write itself, deaf to a cancel.

The loop in `write` is a `do … while` on purpose. An empty block still checks the token once and still calls `put` with a length of zero, exactly as a zero-length write does today. For a block of 2.5 MiB, the present code makes one check and one `m_file.write`. The new code makes three checks and three writes, of 1 MiB, 1 MiB and 0.5 MiB, and the bytes in the file come out identical.

Both save functions set the writer up in the same way, so I move that into `preparePlainWriter`, together with the comment on why streams are not decoded. `plainBytesOf` then writes a model into memory with a token. `saveToMemory` calls it with an empty token, because its signature has no other, and keeps its own error mapping. `workingCopy` calls it with the real one. I do not route `workingCopy` through `saveToMemory`, since that would need another parameter on a public function.

To avoid the second copy, the input source takes over the `QByteArray` itself. `Buffer` has a constructor that refers to memory it does not own, so `HeldBytes` keeps the array and such a `Buffer` side by side, and `BufferInputSource` is told not to delete it. `HeldBytes` is the first base, so it is built before the source that points into it and destroyed after it. The file source above it probably relies on the same ordering for its read buffer. In `HeldBytes` the array is declared before the view, because the view is initialised from it.

A growing `QByteArray` has a cost of its own: it keeps spare capacity, and a reallocation may briefly need the old and the new block together. So I cannot promise that peak memory during the write is exactly one document. The finished bytes exist once, though, and `take()` squeezes off the spare room before the array goes to a source that lives as long as the model. For the 200 MiB example, the two finished copies become one.

Error results need care in `workingCopy`. Today a failed write gives `damagedPDF` whatever its cause, because any other kind is replaced by `damaged`, and a failed parse gives the same. One `try` block that maps `std::exception` to `damaged` therefore returns the same error in both cases. `OperationCancelled` is a plain struct that does not derive from `std::exception`, so it passes that handler and reaches the caller. This is what callers will notice: a cancelled token now ends the fallback, where it used to be ignored.

In `processPath`, reading the file whole moves to `readWhole`, which returns nothing when a step comes back short. Take a 20 MiB file and a cancel that arrives after 3 MiB: the present code reads the remaining 17 MiB before it looks, while the new code stops before its next 1 MiB step. A file that shrinks while it is read still falls back to the stream source, as does one above the limit, an empty one or a sequential one. With only one way left into that fallback, the `streamed` lambda is no longer needed, and a file that cannot be opened still gets qpdf's own error.

For the recount I add `countPages`, which takes a token, and let `countPdfPages` call it with an empty one, so its callers get the same number or the same empty result. `readBackPdf` passes its own token on. Its answer for a file that only recovery can open is still `damaged`, and for one that does not open at all still `unreadable`. Only a cancel changes the outcome, by throwing instead of finishing the scan.

The tests should pin down both sides. With a cancelled token, `workingCopy` on a document made in memory should throw `OperationCancelled`, and with a default token it should return a model with the same page count. `saveToMemory` should still give bytes that open with the expected pages. A file longer than one step whose length is not a multiple of 1 MiB should open properly, which guards the arithmetic of the last step. A cancel that lands exactly during the recount is hard to time, so I would check the `damaged` and `unreadable` answers there and leave the timing to review.

@@ -1,9 +1,9 @@
 #include "pdf/core/PdfDocument.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
@@ -186,22 +186,43 @@
     return VaraVadidEdodError::unknown(QString::fromLocal8Bit(error.what()));
 }
 
-// The file a writer fills, checking for a cancel each time bytes come.
-class CancellableFile final : public Pipeline {
+// How many bytes are read or written at most between two looks at the cancel.
+constexpr qint64 kCancelStep = qint64(1) << 20;
+
+// Where a writer's bytes go. The cancel is looked at before every step, so that one long block handed over
+// in a single call does not hold it up.
+class CancellableOutput : public Pipeline {
+public:
+    CancellableOutput(const char* name, const CancelToken& cancel) : Pipeline(name, nullptr), m_cancel(cancel) {}
+    void write(unsigned char const* data, size_t length) final
+    {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        qint64 left = static_cast<qint64>(length);
+        do {
+            throwIfCancelled(m_cancel);
+            const qint64 step = std::min(left, kCancelStep);
+            put(bytes, step);
+            bytes += step;
+            left -= step;
+        } while (left > 0);
+    }
+
+private:
+    // Takes the next bytes, all of them, or throws.
+    virtual void put(const char* bytes, qint64 length) = 0;
+
+    CancelToken m_cancel;
+};
+
+// The file a writer fills.
+class CancellableFile final : public CancellableOutput {
 public:
     CancellableFile(const QString& path, const CancelToken& cancel)
-        : Pipeline("output file", nullptr), m_file(path), m_cancel(cancel)
+        : CancellableOutput("output file", cancel), m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("Could not open the output file.");
     }
-    void write(unsigned char const* data, size_t length) override
-    {
-        throwIfCancelled(m_cancel);
-        if (m_file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length))
-            != static_cast<qint64>(length))
-            throw std::runtime_error("Could not write the output file.");
-    }
     void finish() override
     {
         if (!m_file.flush())
@@ -209,9 +230,54 @@
     }
 
 private:
+    void put(const char* bytes, qint64 length) override
+    {
+        if (m_file.write(bytes, length) != length)
+            throw std::runtime_error("Could not write the output file.");
+    }
+
     QFile m_file;
-    CancelToken m_cancel;
-};
+};
+
+// The memory a writer fills. The bytes are handed on as they are, without a second copy.
+class CancellableMemory final : public CancellableOutput {
+public:
+    explicit CancellableMemory(const CancelToken& cancel) : CancellableOutput("output memory", cancel) {}
+    void finish() override {}
+    // What was written, without the spare room left from growing.
+    QByteArray take()
+    {
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    void put(const char* bytes, qint64 length) override { m_bytes.append(bytes, static_cast<qsizetype>(length)); }
+
+    QByteArray m_bytes;
+};
+
+// The settings of a plain write, the same for a file and for memory.
+void preparePlainWriter(QPDFWriter& writer, bool keepsObjectStreams)
+{
+    writer.setPreserveEncryption(false);
+    // Streams pass through as stored: pages are copied, never decoded (nor a stream with a chain of
+    // filters inflated to recompress it, which a small file can make take gigabytes).
+    writer.setStreamDataMode(qpdf_s_preserve);
+    if (!keepsObjectStreams)
+        writer.setObjectStreamMode(qpdf_o_disable);
+}
+
+// A model written plainly into memory; throws what qpdf throws, and OperationCancelled.
+QByteArray plainBytesOf(QPDF& qpdf, bool keepsObjectStreams, const CancelToken& cancel)
+{
+    CancellableMemory memory(cancel);
+    QPDFWriter writer(qpdf);
+    preparePlainWriter(writer, keepsObjectStreams);
+    writer.setOutputPipeline(&memory);
+    writer.write();
+    return memory.take();
+}
 
 } // namespace
 
@@ -228,12 +294,7 @@
         return Unexpected(VaraVadidEdodError::unknown(kNoDocument));
     try {
         QPDFWriter writer(*m_qpdf);
-        writer.setPreserveEncryption(false);
-        // Streams pass through as stored: pages are copied, never decoded (nor a stream with a chain of
-        // filters inflated to recompress it, which a small file can make take gigabytes).
-        writer.setStreamDataMode(qpdf_s_preserve);
-        if (!m_keepsObjectStreams)
-            writer.setObjectStreamMode(qpdf_o_disable);
+        preparePlainWriter(writer, m_keepsObjectStreams);
         writeToFile(writer, path, cancel);
         return Ok{};
     } catch (const std::exception& error) {
@@ -246,16 +307,7 @@
     if (!m_qpdf)
         return Unexpected(VaraVadidEdodError::unknown(kNoDocument));
     try {
-        QPDFWriter writer(*m_qpdf);
-        writer.setOutputMemory();
-        writer.setPreserveEncryption(false);
-        writer.setStreamDataMode(qpdf_s_preserve);
-        if (!m_keepsObjectStreams)
-            writer.setObjectStreamMode(qpdf_o_disable);
-        writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                          static_cast<qsizetype>(buffer->getSize()));
+        return plainBytesOf(*m_qpdf, m_keepsObjectStreams, {});
     } catch (const std::exception& error) {
         return Unexpected(writeFailure(error));
     }
@@ -267,6 +319,23 @@
 // per seek and read (most of the time of merging and splitting many small pages). Larger files, mostly
 // images, are read from disk as qpdf needs them, so their bytes are not held twice while rendering.
 constexpr qint64 kReadWholeLimit = qint64(32) << 20;
+
+// The `size` bytes of an open file, looking at the cancel before every step (a slow disk or network can take
+// long over even a small file). Nothing when the file ends early or cannot be read.
+std::optional<QByteArray> readWhole(QFile& file, qint64 size, const CancelToken& cancel)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* const start = bytes.data();
+    qint64 done = 0;
+    while (done < size) {
+        throwIfCancelled(cancel);
+        const qint64 step = std::min(size - done, kCancelStep);
+        if (file.read(start + done, step) != step)
+            return std::nullopt;
+        done += step;
+    }
+    return bytes;
+}
 
 // The read buffer of a larger file: qpdf seeks before every object it reads, and a seek within the buffer
 // costs no system call, so objects stored near each other are read from memory.
@@ -296,10 +365,21 @@
     CancelToken m_cancel;
 };
 
-class CancellableBufferInputSource final : public BufferInputSource {
+// A document's bytes and the view of them that qpdf reads through, which owns and copies nothing.
+struct HeldBytes {
+    explicit HeldBytes(QByteArray bytes)
+        : heldBytes(std::move(bytes)),
+          heldView(reinterpret_cast<unsigned char*>(heldBytes.data()), static_cast<size_t>(heldBytes.size()))
+    {}
+    QByteArray heldBytes;
+    Buffer heldView; // into heldBytes, so declared after it
+};
+
+// The bytes outlive the source that reads them: they are the first base, as the read buffer is above.
+class CancellableMemorySource final : private HeldBytes, public BufferInputSource {
 public:
-    CancellableBufferInputSource(const std::string& description, Buffer* buffer, const CancelToken& cancel)
-        : BufferInputSource(description, buffer, true), m_cancel(cancel)
+    CancellableMemorySource(const std::string& description, QByteArray bytes, const CancelToken& cancel)
+        : HeldBytes(std::move(bytes)), BufferInputSource(description, &heldView, false), m_cancel(cancel)
     {}
     size_t read(char* buffer, size_t length) override
     {
@@ -317,31 +397,27 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray secret = password.toUtf8();
     const char* passwordOrNull = password.isEmpty() ? nullptr : secret.constData();
-    const auto streamed = [&] {
-        FILE* stream = std::fopen(name.constData(), "rb");
-        if (!stream) {
-            qpdf.processFile(name.constData(), passwordOrNull); // qpdf's own error for the file
-            return;
-        }
-        qpdf.processInputSource(std::make_shared<BufferedFileInputSource>(name.constData(), stream, cancel),
-                                passwordOrNull);
-    };
     QFile file(path);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    if (size <= 0 || size > kReadWholeLimit || file.isSequential()) {
-        streamed();
+    std::optional<QByteArray> bytes;
+    if (size > 0 && size <= kReadWholeLimit && !file.isSequential())
+        bytes = readWhole(file, size, cancel);
+    if (bytes) {
+        throwIfCancelled(cancel);
+        qpdf.processInputSource(
+            std::make_shared<CancellableMemorySource>(name.toStdString(), std::move(*bytes), cancel),
+            passwordOrNull);
         return;
     }
-    auto buffer = std::make_unique<Buffer>(static_cast<size_t>(size));
-    if (file.read(reinterpret_cast<char*>(buffer->getBuffer()), size) != size) {
-        // The file changed while it was read (it is being written): read as it is now, still seeing the
-        // cancel on every read, so a reader that qpdf keeps busy on it can be stopped.
-        streamed();
+    // Not a file to read whole, or one that changed while it was read (it is being written): read as it is
+    // now, still seeing the cancel on every read, so a reader that qpdf keeps busy on it can be stopped.
+    FILE* stream = std::fopen(name.constData(), "rb");
+    if (!stream) {
+        qpdf.processFile(name.constData(), passwordOrNull); // qpdf's own error for the file
         return;
     }
-    throwIfCancelled(cancel);
-    auto source = std::make_shared<CancellableBufferInputSource>(name.toStdString(), buffer.release(), cancel);
-    qpdf.processInputSource(source, passwordOrNull);
+    qpdf.processInputSource(std::make_shared<BufferedFileInputSource>(name.constData(), stream, cancel),
+                            passwordOrNull);
 }
 
 } // namespace
@@ -377,21 +453,18 @@
         if (reopened && fileUnchanged())
             return *reopened;
     }
-    auto bytes = saveToMemory();
-    if (!bytes)
-        return Unexpected(bytes.error().kind() == VaraVadidEdodError::Kind::damagedPDF ? bytes.error() : damaged);
-    auto copy = QPDF::create();
-    copy->setSuppressWarnings(true);
-    try {
-        auto buffer = std::make_unique<Buffer>(static_cast<size_t>(bytes->size()));
-        std::memcpy(buffer->getBuffer(), bytes->constData(), static_cast<size_t>(bytes->size()));
-        bytes->clear();
-        copy->processInputSource(std::make_shared<BufferInputSource>("working copy", buffer.release(), true));
+    // Through memory: the new model reads the very bytes the writer made, and sees the cancel on every read
+    // as a reopened one does.
+    try {
+        auto copy = QPDF::create();
+        copy->setSuppressWarnings(true);
+        copy->processInputSource(std::make_shared<CancellableMemorySource>(
+            "working copy", plainBytesOf(*m_qpdf, m_keepsObjectStreams, cancel), cancel));
         (void)copy->getAllPages();
+        return copy;
     } catch (const std::exception&) {
         return Unexpected(damaged);
     }
-    return copy;
 }
 
 std::shared_ptr<QPDF> PdfDocument::takeModel()
@@ -439,16 +512,27 @@
     return false;
 }
 
-std::optional<int> countPdfPages(const QString& path, const QString& password)
+namespace {
+
+// The pages of a PDF file, repaired by qpdf where it must be; nothing when it does not open. The cancel is
+// seen each time the file is read (OperationCancelled).
+std::optional<int> countPages(const QString& path, const QString& password, const CancelToken& cancel)
 {
     try {
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
-        processPath(qpdf, path, password);
+        processPath(qpdf, path, password, cancel);
         return static_cast<int>(qpdf.getAllPages().size());
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<int> countPdfPages(const QString& path, const QString& password)
+{
+    return countPages(path, password, {});
 }
 
 PdfReadBack readBackPdf(const QString& path, int expectedPages, const QString& password, const CancelToken& cancel)
@@ -476,7 +560,8 @@
         if (error.getErrorCode() == qpdf_e_password)
             return PdfReadBack::unreadable;
     } catch (const std::exception&) {}
-    return countPdfPages(path, password) ? PdfReadBack::damaged : PdfReadBack::unreadable;
+    // Opened once more with recovery on, which can take long over a broken file: the cancel is seen here too.
+    return countPages(path, password, cancel) ? PdfReadBack::damaged : PdfReadBack::unreadable;
 }
 
 } // namespace tolvane
